A user's text file in UTF-8 can store an accented letter as a plain letter followed by a combining mark, as text that comes from macOS file names often does. Such a letter loses its accent when the text is turned into Windows-1252: the plain letter stays and a '?' follows it, so "José" arrives as "Jose?", although the code page has an "é". Letters written this way should come out as the single Windows-1252 character whenever the code page holds it, just like the precomposed form. Names are read from these files, so a stray '?' corrupts real data.

TextoAWin1252 walks the UTF-8 text one code point at a time and appends one byte for each, either what ByteWin1252 returns or '?' for a broken sequence. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark, and the loop has no notion of that pair.

Take "José" in decomposed form, the bytes 4A 6F 73 65 CC 81. The first four are plain ASCII and go through as they are. CC 81 decodes to U+0301, the combining acute accent, which Windows-1252 lacks, so ByteWin1252 gives '?'. The result is "Jose?", five bytes, while the precomposed spelling ends in C3 A9 and gives 4A 6F 73 E9. Both spellings show the same name on screen, so the user has no way to tell why one file works and the other does not.

The input is valid UTF-8 and the wanted character exists in the code page, so '?' is the wrong answer here. That substitute is meant for characters that Windows-1252 cannot hold. The student list code reads its file through LeerLineasTexto and rejects lines with a zero byte, but a '?' is an ordinary character, so a damaged name probably passes unnoticed.

Full Unicode normalisation would solve this, but it needs either a library or large tables, and lineas.h says that this code stays plain C++ without Qt so that the fuzz build can use it. The target is also tiny. Only the letters that Windows-1252 holds with a mark matter, and they use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, COMPOSICIONES, with one row per mark, covers them and can be checked by eye. The letters and the composed characters in a row are parallel strings, so the position of the letter gives the position of the result.

Dropping the combining marks silently would be shorter, but it turns "José" into "Jose" and "Niño" into "Nino", which is still a wrong name and harder to spot than a '?'. Another way is to look back at the last byte of texto when a mark arrives and replace it. That would work on bytes already recoded, where a '?' may stand for several different things. I prefer to look ahead while the code points are still known, and to convert once.

So I put the lookahead in LeerLetra, which has the same signature and return convention as LeerUtf8. It decodes one character, then tries to decode the next one, and asks Componer whether the two form a letter in the table. If they do, it returns the composed character and a length that covers both sequences. In every other situation it returns exactly what LeerUtf8 gave. The loop in TextoAWin1252 then only has to call a different function, and its step by largo still works.

The deciding function EsUtf8ConNoAscii stays on LeerUtf8, because whether text is valid UTF-8 does not depend on how its letters are composed. Decomposed text already passes that decision: a combining mark is itself above 0x80, so "Jose" plus U+0301 counts as non-ASCII even though each letter is ASCII. I note this beside the test in that function, since it is what lets unmarked files reach the loop at all.

The boundaries need care. When a letter is the last thing in the buffer there is no next byte, so LeerLetra checks the index against n before it decodes again. After a byte-order mark, a letter may be followed by a broken sequence. The second decoding then fails, the letter is returned alone, and the broken byte is handled on the next turn, where it becomes '?' and advances by one byte as before. A mark with no letter before it, as at the start of a text, still gives '?'.

Pairs outside the table keep their present result. "c" with U+0301 gives "c?", because the code page has no such letter. A second mark after a composed letter is also still '?', since LeerLetra joins at most one mark, and one mark is all that any composed letter in the table needs. Text that is returned unchanged, either plain ASCII or bytes that fail as UTF-8 without a byte-order mark, never reaches LeerLetra.

A test should pin down that 4A 6F 73 65 CC 81 gives 4A 6F 73 E9, and that "Niño" as 4E 69 6E CC 83 6F gives 4E 69 F1 6F. It should include a caron, such as "s" with U+030C giving 9A, because those characters lie outside Latin-1 and also depend on ByteWin1252. It should also cover "c" with U+0301, a leading mark, and a letter followed by a broken sequence after a byte-order mark. Precomposed input should be checked alongside, to show that both spellings give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's text file into lines of Windows-1252 bytes. LeerLineasTexto reads the whole file.
- * TextoAWin1252 then decides whether the bytes are UTF-8 and recodes them through LeerUtf8 and
- * ByteWin1252. PartirLineas cuts the result at CR LF, LF or CR. EsUtf8 and TextoAWin1252 share one
+ * TextoAWin1252 then decides whether the bytes are UTF-8 and recodes them through LeerLetra, which
+ * joins a letter and its combining mark, and ByteWin1252.
+ * PartirLineas cuts the result at CR LF, LF or CR. EsUtf8 and TextoAWin1252 share one
  * decoder, so they accept and refuse the same sequences.
  */
 #include "lineas.h"
@@ -12,6 +13,27 @@
 #include "win1252.h"
 
 namespace {
+
+// The letters Windows-1252 holds with a diacritic, by combining mark: letras[k] followed by
+// `diacritico` is the one character compuestas[k].
+struct Composicion {
+    char32_t diacritico;
+    const char32_t* letras;
+    const char32_t* compuestas;
+};
+
+constexpr Composicion COMPOSICIONES[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Decodes one UTF-8 character at bytes[i]; its length goes to *largo. Returns
 // false (and *largo = 1) for a broken, overlong or surrogate sequence.
@@ -47,6 +69,34 @@
     return true;
 }
 
+// The one character that `letra` and the combining mark after it make, or 0 when
+// Windows-1252 has none.
+char32_t Componer(char32_t letra, char32_t diacritico) {
+    for (const Composicion& fila : COMPOSICIONES) {
+        if (fila.diacritico != diacritico) continue;
+        for (std::size_t k = 0; fila.letras[k] != 0; ++k)
+            if (fila.letras[k] == letra) return fila.compuestas[k];
+    }
+    return 0;
+}
+
+// As LeerUtf8, but a letter and the combining mark after it are read as one character when
+// Componer has it; *largo then covers both.
+bool LeerLetra(const unsigned char* b, std::size_t n, std::size_t i, char32_t* c, std::size_t* largo) {
+    if (!LeerUtf8(b, n, i, c, largo)) return false;
+    const std::size_t siguiente = i + *largo;
+    char32_t diacritico;
+    std::size_t largoDiacritico;
+    // A broken sequence after the letter is left for the caller's next step.
+    if (siguiente >= n || !LeerUtf8(b, n, siguiente, &diacritico, &largoDiacritico)) return true;
+    const char32_t compuesta = Componer(*c, diacritico);
+    if (compuesta != 0) {
+        *c = compuesta;
+        *largo += largoDiacritico;
+    }
+    return true;
+}
+
 // True only when the whole buffer decodes and at least one character is 0x80 or above. Pure ASCII
 // gives false, which TextoAWin1252 takes to mean the text is already Windows-1252.
 bool EsUtf8ConNoAscii(const unsigned char* b, std::size_t n) {
@@ -54,6 +104,7 @@
     for (std::size_t i = 0, largo; i < n; i += largo) {
         char32_t c;
         if (!LeerUtf8(b, n, i, &c, &largo)) return false;
+        // A combining mark is above 0x80 itself, so ASCII letters with marks count too.
         noAscii = noAscii || c >= 0x80;
     }
     return noAscii;
@@ -97,8 +148,8 @@
     for (std::size_t i = marca ? 3 : 0, largo; i < n; i += largo) {
         char32_t c;
         // A broken sequence, which can occur here only after a mark, becomes '?', and decoding
-        // resumes one byte later because LeerUtf8 left largo at 1.
-        texto += LeerUtf8(b, n, i, &c, &largo) ? ByteWin1252(c) : '?';
+        // resumes one byte later because LeerLetra left largo at 1.
+        texto += LeerLetra(b, n, i, &c, &largo) ? ByteWin1252(c) : '?';
     }
     return texto;
 }
